The product card shows how much of a product is sold only as a thin bar, so nobody can tell 95 from 99 percent. The bar also stays blue when the button has gone grey for a sold-out or withdrawn product. State the sold percentage in small text between the status button and the bar, readable by assistive tools too. It must not say 100% while something is noticeably left, nor 0% once something has sold. The bar and the percentage should take the status button's colour. New-user products, and records without a sold share, show no percentage.

The card tells the sold share through one thing only, the width of `m_financialUpView` over the grey track. `layoutSubviews` multiplies the track's width by `product::clampedFraction`, and no text repeats the result. On a cell 375 wide the track is 335 points wide, so shares of 95 and 99 percent give fills of about 318 and 332 points. A reader cannot turn that difference into a number, although the number is already in the record.

The second weakness is the colour. For status 2 and status 3 `setDataDictionary` paints the button with `kSoldOutGrey`, but it never touches the fill, which `initUI` creates in `style::brandBlue()`. A sold-out product with a `schedule` of 100 therefore shows a grey button above a full blue bar. If I add a percentage in the bar's colour, that contradiction becomes more obvious, so both belong to the same piece of work.

There is room for a caption without moving anything. The button ends at y = 53 and the track starts at y = 66, which leaves 13 points. The button's right edge is also the track's right edge, so text aligned to the right there lines up with both. At a font size of 10 the caption fits that height, and I do not have to change the frame of any existing part.

I considered putting the percentage into the description label, but that label holds the server's comment, and mixing the two would change what `financialDescription()` returns. Printing it on the bar is not possible either, because the track is only 4 points tall. A separate small widget leaves the existing labels with the texts they have today.

The caption needs two colours: "已售" in light grey and the percentage in the colour of the fill. A rich-text label could do it, but the file already has a small painted widget in `Rounded`, and a second one is just as simple. I draw both pieces on one computed baseline instead of centring each in the rectangle. The Chinese word and the digits may come from different fallback fonts, and separate centring could then put them at different heights.

Painted text has a cost: assistive tools cannot read it. `SoldShare` therefore sets its accessible name to the same words, for example "已售 40%". This also gives a test something exact to read without comparing pixels.

The wording of the number needs care. Rounding 99.6 to the nearest whole percent would print 100% on a product that can still be bought, so I cut instead of rounding, and 99.6 reads "99%". At the other end, cutting turns 0.4 into 0, which would deny a sale that has happened, so any positive share below one percent reads "<1%". A share of exactly 0 reads "0%".

Plain cutting has a trap. The fraction is the percentage divided by 100, and multiplying it back does not always restore the number: in double arithmetic 0.29 times 100 is 28.999999999999996, which would print 28%. `product::fraction` returns a float, so the error is probably larger still if the clamped value is derived from it, though around a hundred-thousandth of a percent at most. I add `kPercentSlack`, 0.0001, before cutting. That covers both cases and is far too small to lift 99.6 to 100.

I read the share through `product::clampedFraction`, the function that also sizes the fill, so text and bar cannot disagree. An oversold value of 120 draws a full track and reads "100%", and a negative value draws no fill and reads "0%". The one case where I look at the raw value is its absence. `product::fraction` treats a missing `schedule` as 0, and printing "已售 0%" would then claim something the server never said. In that case the percentage is empty and the caption is hidden, while the empty track stays as it is.

Visibility follows the rules for the bar. A record with `goods_pattern` 1 hides the track and the fill, and the caption is hidden with them. Cells with a reuse identifier serve many rows, so `setDataDictionary` decides the caption's visibility for every record in both directions. Otherwise a card that last showed a new-user product would keep its caption hidden for the next ordinary one.

For the colour I replace the repeated pairs of calls in the `switch` with one local lambda, `showStatus`, which takes the title and the colour and applies the colour to the button, the fill and the caption. Keeping them in one place means a later status cannot recolour one and forget the others. An unknown status still changes nothing, so the fill and the percentage keep their colour just as the button does. `Rounded` needs a `setColor` for this, and it repaints only when the colour really differs.

The caption has no member in the class, because its type is private to this source file and the header does not need to know about it. A helper, `soldShare`, looks it up by object name among the card's direct children. `initUI` always creates it, so the lookup succeeds wherever `setDataDictionary` or `layoutSubviews` uses it. The casts to `SoldShare` and `Rounded` are safe for the same reason: `initUI` makes those widgets with exactly these types.

Two records show the difference. With status 1 and a `schedule` of 40, the present card has a blue button and a 134-point fill on the 335-point track; the new card keeps both and adds "已售 40%" in a frame at x = 285, y = 53, 60 wide and 13 tall. With status 2 and a `schedule` of 99.6, the present card has a grey button reading "售罄" over a blue bar. The new card has the same button, a bar in `kSoldOutGrey`, and a grey "99%" after "已售".

A test should find `financialSoldShare` and check its accessible name for shares of 0, 0.4, 29, 99.6, 100 and 120, expecting "0%", "<1%", "29%", "99%", "100%" and "100%" after "已售". It should check that the caption is hidden for a new-user record and for one without `schedule`, and that it comes back when the same cell then receives an ordinary record. A rendered pixel of the fill is enough to pin the grey for statuses 2 and 3 and the return to blue for status 1.

@@ -1,11 +1,12 @@
 /*
  * Draws one product of the list as a white card inside a grey cell. setDataDictionary keeps the
- * record, sets the name, the comment and the status button, hides the sold-share bar for a
- * new-user product (goods_pattern 1) and lays the card out again at once. layoutSubviews places
- * every part from the cell's size, then redraws the three figures through showFigures, which
- * shrinks each one until it fits its third. The card, the track and the fill are Rounded widgets
- * that paint themselves. The button hands the record and the weak list pointer to
- * product::openDetail.
+ * record, sets the name, the comment, the status button and the sold share, hides the share's bar
+ * and caption for a new-user product (goods_pattern 1) and lays the card out again at once. The
+ * bar's fill and the percentage take the colour of the status button. layoutSubviews places every
+ * part from the cell's size, then redraws the three figures through showFigures, which shrinks
+ * each one until it fits its third. The card, the track and the fill are Rounded widgets and the
+ * caption is a SoldShare widget; all of them paint themselves. The button hands the record and the
+ * weak list pointer to product::openDetail.
  */
 #include "FinancialCell.h"
 
@@ -19,14 +20,24 @@
 
 #include "platform/View.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace {
 
-// Shared by the sold-out (2) and the withdrawn (3) states; only the title tells them apart.
+// Shared by the sold-out (2) and the withdrawn (3) states, for the button, the bar's fill and the
+// sold percentage; only the button's title tells the two states apart.
 const QColor kSoldOutGrey(148, 148, 148);
+
+// The sold-share caption stands in the 13 points between the button and the track.
+constexpr double kSoldShareSize = 10;
+// The gap between the caption's word and its percentage.
+constexpr double kSoldShareGap = 3;
+// Added before a percentage is cut to a whole number: 29 percent kept as a fraction and multiplied
+// back by 100 comes out a little below 29.
+constexpr double kPercentSlack = 0.0001;
 
 // A fill with rounded corners (the progress track and its bar) and the white card with its hairline
 // border, painted: a style sheet on every card would put each of its labels through the style-sheet style.
@@ -38,6 +49,15 @@
     Rounded(QWidget *parent, const QColor &color, qreal radius, const QColor &border = {})
         : QWidget(parent), m_color(color), m_border(border), m_radius(radius)
     {}
+
+    // Changes the fill; the border keeps its colour.
+    void setColor(const QColor &color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,6 +82,79 @@
     QColor m_border;
     qreal m_radius = 0;
 };
+
+// The sold share in words, right-aligned: "已售" in grey, then the percentage in the colour of the
+// bar's fill.
+class SoldShare final : public QWidget
+{
+public:
+    explicit SoldShare(QWidget *parent)
+        : QWidget(parent), m_color(style::brandBlue())
+    {
+        setFont(util::systemFont(kSoldShareSize));
+    }
+
+    void setPercent(const QString &percent)
+    {
+        m_percent = percent;
+        // Assistive tools cannot read painted text, so they get the same words as the name.
+        setAccessibleName(percent.isEmpty() ? QString() : QStringLiteral("已售 %1").arg(percent));
+        update();
+    }
+
+    // The colour of the percentage; the word before it stays grey.
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_percent.isEmpty())
+            return;
+        QPainter painter(this);
+        const QFontMetricsF metrics(painter.font());
+        const QString word = QStringLiteral("已售");
+        // One baseline for both pieces: centred one by one, the Chinese word and the digits could
+        // end up at different heights when they come from different fonts.
+        const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        const double percentX = width() - metrics.horizontalAdvance(m_percent);
+        const double wordX = percentX - kSoldShareGap - metrics.horizontalAdvance(word);
+        painter.setPen(style::lightGrey());
+        painter.drawText(QPointF(wordX, baseline), word);
+        painter.setPen(m_color);
+        painter.drawText(QPointF(percentX, baseline), m_percent);
+    }
+
+private:
+    QString m_percent;
+    QColor m_color;
+};
+
+// The caption of a card, which initUI puts there under this name.
+SoldShare *soldShare(const QWidget *card)
+{
+    return static_cast<SoldShare *>(
+        card->findChild<QWidget *>(QStringLiteral("financialSoldShare"), Qt::FindDirectChildrenOnly));
+}
+
+// The sold share as whole percent, from the same clamped fraction as the bar. It is cut, not rounded,
+// so 99.6 does not read as sold out, and a share below one percent reads "<1%" rather than "0%".
+// Empty when the record has no share at all.
+QString soldPercent(const QJsonObject &record)
+{
+    if (json::text(record, QStringLiteral("schedule")).isEmpty())
+        return {};
+    const double percent = product::clampedFraction(record) * 100;
+    if (percent <= 0)
+        return QStringLiteral("0%");
+    const int whole = int(percent + kPercentSlack);
+    if (whole < 1)
+        return QStringLiteral("<1%");
+    return QString::number(whole) + QLatin1Char('%');
+}
 
 // The value large and coloured, its unit small and grey, as large as the label's width lets the whole text
 // show: a minimum of 100000.00 yuan takes smaller figures in its third of a narrow card rather than losing
@@ -126,11 +219,15 @@
     // A tap on the button goes the same way as the row, through investButtonClick.
     connect(m_financialButton, &QAbstractButton::clicked, this, &FinancialCell::investButtonClick);
 
-    // Track first, then fill: the later sibling is stacked above, so the blue fill covers the grey
-    // track.
+    // Track first, then fill: the later sibling is stacked above, so the fill covers the track. The
+    // fill starts blue; setDataDictionary recolours it by status.
     m_financialBottomView = new Rounded(m_backView, QColor(213, 213, 213), 2);
     m_financialUpView = new Rounded(m_backView, style::brandBlue(), 2);
     m_financialUpView->setObjectName(QStringLiteral("financialUpView"));
+    // Hidden until a record brings a share to tell.
+    auto *caption = new SoldShare(m_backView);
+    caption->setObjectName(QStringLiteral("financialSoldShare"));
+    caption->setHidden(true);
 
     // The figure labels start empty; showFigures fills them after each layout.
     const util::LabelStyle figure{.size = 14, .color = style::lightGrey(), .alignment = Qt::AlignCenter};
@@ -154,28 +251,39 @@
     m_financialTitle->setText(json::text(record, QStringLiteral("goods_name")));
     m_financialDescription->setText(json::text(record, QStringLiteral("comment")));
 
+    SoldShare *caption = soldShare(m_backView);
+    // The button, the bar's fill and the percentage always change colour together.
+    const auto showStatus = [this, caption](const QString &title, const QColor &color) {
+        m_financialButton->setText(title);
+        m_financialButton->setBackgroundColor(color, 3);
+        // initUI makes the fill a Rounded.
+        static_cast<Rounded *>(m_financialUpView.data())->setColor(color);
+        caption->setColor(color);
+    };
     // Status 1 is on sale, 2 sold out, 3 withdrawn; each sets both the title and the colour.
     switch (json::integer(record, QStringLiteral("goods_status"))) {
     case 1:
-        m_financialButton->setText(QStringLiteral("投资"));
-        m_financialButton->setBackgroundColor(style::brandBlue(), 3);
+        showStatus(QStringLiteral("投资"), style::brandBlue());
         break;
     case 2:
-        m_financialButton->setText(QStringLiteral("售罄"));
-        m_financialButton->setBackgroundColor(kSoldOutGrey, 3);
+        showStatus(QStringLiteral("售罄"), kSoldOutGrey);
         break;
     case 3:
-        m_financialButton->setText(QStringLiteral("已下架"));
-        m_financialButton->setBackgroundColor(kSoldOutGrey, 3);
+        showStatus(QStringLiteral("已下架"), kSoldOutGrey);
         break;
     default:
-        // An unknown status keeps the button as it was.
+        // An unknown status keeps the button, and the colour of the fill and the percentage, as
+        // they were.
         break;
     }
-    // A new-user product has no sold-share bar; the track and the fill are both hidden.
+    // A new-user product has no sold-share bar; the track, the fill and the caption are all hidden.
     const bool newUser = json::integer(record, QStringLiteral("goods_pattern")) == 1;
     m_financialBottomView->setHidden(newUser);
     m_financialUpView->setHidden(newUser);
+    // Without a share in the record the track stays, but the caption claims no percentage.
+    const QString percent = soldPercent(record);
+    caption->setPercent(percent);
+    caption->setHidden(newUser || percent.isEmpty());
     // Laid out now, so the fill width and the figures follow the new record without waiting for a
     // resize.
     layoutSubviews();
@@ -201,6 +309,10 @@
     // + 20 + 10 = 66.
     const QRectF track(10, description.bottom() + 10, b - 20, 4);
     platform::setFrame(m_financialBottomView, track);
+    // The sold share in words fills the gap between the button and the track, from y = 53 to 66. It
+    // is as wide as the button, whose right edge is also the track's.
+    platform::setFrame(soldShare(m_backView),
+                       QRectF(button.x(), button.bottom(), button.width(), track.y() - button.bottom()));
     // An oversold or negative share never draws past the track.
     const double fill = track.width() * product::clampedFraction(m_dataDictionary);
     // Example: a 335-point track with a clamped fraction of 0.4 gives a fill 134 points wide.
